A `DateTime` before 0001-01-01 reads back wrong. `FromTicks`, `AddSeconds` and `AddDays` can all produce one, yet one second before tick 0 prints as `0001-01-01 00:00:-1`, and `Date()` returns the midnight after the moment instead of the one before it. The cause sits among hand-written calendar formulas and epoch constants that are hard to check by reading. Such moments should give a real date, an in-range time and the midnight their day began with, and the calendar work should rest on the standard library. Later dates, file times and what `Make` accepts must not change.

The value underneath everything here is a signed 64-bit count of 100 ns ticks, with tick 0 at midnight of 0001-01-01. `Make` turns fields into that count through `DaysFromCivil`, and `Year`, `Month` and `Day` come back through `CivilOf` and `CivilFromDays`. `Hour`, `Minute` and `Second` use `SecondOfDay`, while `Date` takes its own remainder by `kTicksPerDay`. The count may be negative, because `FromTicks` accepts any number and `AddSeconds` and `AddDays` can step back past tick 0.

The return trip goes wrong there. `CivilOf` divides with `ticks / kTicksPerDay`, and C++ integer division truncates toward zero, so a moment in the last day before 0001-01-01 lands on day 0 instead of day -1. The comment in `CivilOf` admits as much. `SecondOfDay` has the matching flaw: the result of `%` takes the sign of the dividend, so the second of the day becomes negative.

Take a count of -10,000,000, which is one second before tick 0. The present division gives day 0, so the date reads as 0001-01-01. `SecondOfDay` gives -1, which makes `Hour` and `Minute` 0 and `Second` -1, and `ToString` produces `0001-01-01 00:00:-1`. `Date` subtracts a remainder of -10,000,000 from the same count and returns tick 0, which is the midnight after the moment. The correct reading is `0000-12-31 23:59:59`, and `Date` should return -864,000,000,000.

I could patch the two divisions and stop there. That would leave the larger awkwardness, which is that this code carries its own Gregorian calendar: two conversion functions full of numbers such as 146097 and 719468, a month length table, a leap year test and two epoch constants whose day counts live in a comment. The truncation is hard to notice precisely because it sits next to so much arithmetic that has to be taken on trust. The header already relies on C++20 through its defaulted `operator<=>`, and C++20 puts the same proleptic Gregorian calendar in `<chrono>`. I therefore prefer to let `sys_days` and `year_month_day` do the conversions and keep only what is specific to this class.

What is specific is the tick and its origin. I define `TickSpan` as a `std::chrono::duration` whose period is one over `kTicksPerSecond`, and `kFirstDay` as the `sys_days` value of 0001-01-01. Days, hours, minutes and seconds then convert to ticks by the library's own rules, and 1970 stops being an intermediate epoch that each function has to add or subtract.

On the way back, `CivilOf` applies `chrono::floor<chrono::days>` to the count and adds the result to `kFirstDay`. For a nonnegative count, floor and truncation agree, so every date from 0001-01-01 on stays as it is. For a negative count that is not a whole number of days, floor gives the earlier day. With -10,000,000 it gives -1, and the day before `kFirstDay` is 0000-12-31. The range of the year type is not a concern, since a 64-bit tick count spans roughly 29,000 years either side of the origin and `chrono::year` reaches 32767.

The time of day needs the same treatment, and I want it in one place because `Date` and `SecondOfDay` both depend on it. `TimeOfDay` takes the remainder by one day and, if that is negative, adds a day. For -10,000,000 that gives 863,990,000,000 ticks, or second 86,399, so the time reads 23:59:59. I take the remainder rather than subtracting the floored day from the count, because for a count in the partial day at the very bottom of the 64-bit range that day's midnight does not fit. `Date` still cannot represent a midnight there, and nothing can be done about that within this type.

An exact negative midnight deserves attention, because a careless correction would move it back a day too far. A count of -864,000,000,000 is the start of 0000-12-31. Its remainder is 0, so `TimeOfDay` returns 0 and `Date` leaves the count alone, while floor gives exactly -1. The present lines already handle this one value correctly, and the new ones keep its result.

`Make` has a trap that I have to respect. `chrono::month` and `chrono::day` accept an unsigned number but are only guaranteed to hold values up to 255, so passing the caller's integers straight in and asking `ok()` could let a month of 257 pass as January. The raw bounds therefore stay in front of the conversion, with the day limited to 31, and `ok()` decides only what depends on the month and the year. For 2026-02-30 the present code compares 30 with a table value of 28 and refuses. In the new code 30 passes the first bound, and `ok()` then refuses the date. The limits of 1 to 9999 on the year stay, as do those on the hour, minute and second.

For an ordinary value, 2026-06-01 09:00:00 shows that both routes agree. The present code computes 20,605 days since 1970, or 1,780,304,400 seconds with the nine hours, and after the epoch is added this gives 639,159,012,000,000,000 ticks. The new code counts 739,767 days from `kFirstDay` and adds nine hours, which gives the same number. It is also the moment at which `Clock` starts, so I write that initial value with the same types and the device clock begins where it does now.

The file time offset needs the most caution, because progress data stores dates as file times and converts them with `FromFileTimeUtc` and `ToFileTimeUtc`. An error in that constant would shift saved dates. I derive it as the distance from `kFirstDay` to 1601-01-01, and a `static_assert` holds it to the present 504911232000000000. If the derivation were ever wrong, the build would fail instead of the dates moving.

The text form keeps its layout, and the range of years it can show stays as it is. Year 0 prints as `0000`, so such a date has the 19 characters that `Parse` looks for, yet `Make` still refuses the year and `Parse` returns nothing. I think that is right: `Make` defines which dates may be entered, while the getters only have to describe a count that already exists. The comment in `ToString` should say so, since it now speaks only of four-digit years.

Callers probably notice nothing in normal use, because their dates are modern. `Date()` matters to the subscription benefits, which compare the last grant's day with the current one, and for any count from tick 0 on it returns the same midnight as before. The signatures stay as they are, so nothing outside has to follow.

A test should pin the boundary from both sides. Tick 0 should read 0001-01-01 00:00:00, tick -1 and tick -10,000,000 should both read 0000-12-31 23:59:59, and -864,000,000,000 should read midnight of that day and be its own `Date()`. Beside these I would check that `Make` refuses month 257, 31 April and 29 February 2100 but accepts 29 February 2000, and that a file time of 0 reads 1601-01-01. A round trip from `Make` through the getters over the first and last day of every month in a few centuries would cover the rest of the calendar cheaply.

@@ -1,79 +1,51 @@
 /*
  * Does calendar arithmetic on a tick count and keeps a clock that moves only when told to. Make
- * and Parse check their fields and turn them into days since 1970, then into ticks since
- * 0001-01-01; the getters go back through CivilOf and SecondOfDay. DeviceClock does not read the
+ * and Parse check their fields and use std::chrono's calendar to reach ticks since 0001-01-01;
+ * the getters go back through CivilOf and SecondOfDay. DeviceClock does not read the
  * system's time: it starts at a fixed moment and changes through Set and Advance. Its state is one
  * shared Clock, whose mutex is held for each read or write.
  */
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <ratio>
 
 #include "platform/datetime.h"
 
 namespace engine {
 namespace {
 constexpr std::int64_t kTicksPerSecond = TimeSpan::TicksPerSecond;
-constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
-// Both epochs are whole numbers of days (719162 and 584388), so dividing them by kTicksPerDay
-// loses nothing.
-constexpr std::int64_t kUnixEpochTicks = 621355968000000000;      // 1970-01-01 in ticks since 0001-01-01
-constexpr std::int64_t kFileTimeEpochTicks = 504911232000000000;  // 1601-01-01
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last: January and February belong to
-    // the year before. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, doe 135080, and 4 *
-    // 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+// The 100 ns tick as a std::chrono unit, so that the library converts days and hours into it.
+using TickSpan = chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+// Tick 0 is midnight at the start of this day.
+constexpr chrono::sys_days kFirstDay = chrono::year(1) / 1 / 1;
+// A FILETIME counts from 1601-01-01. Saved dates depend on this offset, so its value is pinned.
+constexpr std::int64_t kFileTimeEpochTicks = TickSpan(chrono::sys_days(chrono::year(1601) / 1 / 1) - kFirstDay).count();
+static_assert(kFileTimeEpochTicks == 504911232000000000);
+
+// The proleptic Gregorian date of a tick count. floor picks the earlier day for negative counts
+// too, where a plain division would round toward 0001-01-01.
+chrono::year_month_day CivilOf(std::int64_t ticks) {
+    return kFirstDay + chrono::floor<chrono::days>(TickSpan(ticks));
 }
 
-struct Civil {
-    int y;
-    unsigned m, d;
-};
-// The inverse of DaysFromCivil. Day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, which
-// is January 1 of the March-based year 1969, so 1970-01-01.
-Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days passed so far, so that dividing by 365 cannot run into the next
-    // year; the 146096 term covers the last day of the 400-year era.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp + (mp < 10 ? 3 : -9);
-    return {static_cast<int>(y + (m <= 2)), m, d};
+// Time since the midnight that began the day of CivilOf; never negative and less than one day.
+TickSpan TimeOfDay(std::int64_t ticks) {
+    // The remainder has the sign of the count: a negative one is measured back from the next
+    // midnight.
+    const TickSpan rest = TickSpan(ticks) % chrono::days(1);
+    return rest < TickSpan::zero() ? rest + chrono::days(1) : rest;
 }
-
-// m must be 1 to 12, as it indexes the table; Make tests the month before calling this.
-int DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
-}
-
-Civil CivilOf(std::int64_t ticks) {
-    // Division truncates toward zero, so the day is right for ticks from 0001-01-01 on, not for
-    // negative ones.
-    std::int64_t days = ticks / kTicksPerDay - kUnixEpochTicks / kTicksPerDay;
-    return CivilFromDays(days);
-}
-std::int64_t SecondOfDay(std::int64_t ticks) { return (ticks % kTicksPerDay) / kTicksPerSecond; }
+std::int64_t SecondOfDay(std::int64_t ticks) { return chrono::floor<chrono::seconds>(TimeOfDay(ticks)).count(); }
 
 struct Clock {
     std::mutex mutex;
     // 2026-06-01 09:00:00 local until something sets it.
-    std::int64_t nowTicks = (DaysFromCivil(2026, 6, 1) * 86400 + 9 * 3600) * kTicksPerSecond + kUnixEpochTicks;
+    std::int64_t nowTicks = TickSpan(chrono::sys_days(chrono::year(2026) / 6 / 1) - kFirstDay + chrono::hours(9)).count();
     double fraction = 0;  // sub-tick remainder of Advance calls
     int utcOffsetMinutes = 0;
 };
@@ -84,30 +56,33 @@
 }  // namespace
 
 std::optional<DateTime> DateTime::Make(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    // chrono::month and chrono::day only hold values up to 255 reliably, so a month of 257 could
+    // turn into 1. The plain numbers are therefore bounded before they are converted.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Days before 1970 are negative, and adding the epoch brings them back up: 0001-01-01 is day
-    // -719162 and ends at tick 0.
-    std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-    return FromTicks(secs * kTicksPerSecond + kUnixEpochTicks);
+    const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                      chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;  // 31 April, or 29 February outside a leap year
+    const TickSpan sinceFirstDay = chrono::sys_days(date) - kFirstDay + chrono::hours(hour) + chrono::minutes(minute) +
+                                   chrono::seconds(second);
+    return FromTicks(sinceFirstDay.count());
 }
 
 DateTime DateTime::FromFileTimeUtc(std::int64_t fileTime) { return FromTicks(fileTime + kFileTimeEpochTicks); }
 std::int64_t DateTime::ToFileTimeUtc() const { return ticks_ - kFileTimeEpochTicks; }
 
-int DateTime::Year() const { return CivilOf(ticks_).y; }
-int DateTime::Month() const { return static_cast<int>(CivilOf(ticks_).m); }
-int DateTime::Day() const { return static_cast<int>(CivilOf(ticks_).d); }
+int DateTime::Year() const { return static_cast<int>(CivilOf(ticks_).year()); }
+int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(CivilOf(ticks_).month())); }
+int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(CivilOf(ticks_).day())); }
 int DateTime::Hour() const { return static_cast<int>(SecondOfDay(ticks_) / 3600); }
 int DateTime::Minute() const { return static_cast<int>(SecondOfDay(ticks_) / 60 % 60); }
 int DateTime::Second() const { return static_cast<int>(SecondOfDay(ticks_) % 60); }
-DateTime DateTime::Date() const { return FromTicks(ticks_ - ticks_ % kTicksPerDay); }
+DateTime DateTime::Date() const { return FromTicks(ticks_ - TimeOfDay(ticks_).count()); }
 
 std::string DateTime::ToString() const {
     char buf[32];
-    // Ticks below a second are dropped. Years of four digits give the 19 characters that Parse
-    // expects.
+    // Ticks below a second are dropped. Years 1 to 9999 give text that Parse reads back. Year 0,
+    // the one before year 1, gives 19 characters as well, but Make refuses it.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(), Second());
     return buf;
 }
